The tests read an entry's data back through `EntryData`, and that only holds the data against the archive's central directory. An entry whose local header gives another name, method, CRC or size still counts as whole, as does one whose data runs into the directory or into another entry. Readers that go by the local headers would stumble over such an archive. We want `EntryData` to report these cases, and a missing or wrong data descriptor too, saying what disagrees. Archives that fail today should keep their present messages, and the local header comparison needs a test.

`EntryData` is the point where the tests decide that an entry in an archive is good. It reads the file, lets the stub's reader parse the directory, picks the entry by its stored name, asks `LocateData` for the position of the data, decrypts the data if needed and unpacks it. The result counts as whole when `Unpack` answers `Ok`, which covers the size and the CRC.

Every value in that chain comes from the central directory. `entry` is a copy of a record in `a.entries`, and `Unpack` gets that same copy. The local header serves to find the data and for nothing else in this function. `LocateData` possibly compares a little on its own, for instance the name, but I do not want to rely on that, and `EntryData` itself asks no question about the local header's contents.

That matters because a zip entry states its values twice. The zip library's output class can overwrite bytes already written and can drop everything from a position on, so the local header is probably completed after the data is out. A mistake there leaves a correct directory and correct data next to a wrong local header. Programs that read an archive as a stream, and repair tools, go by the local header and would fail on it.

Take `kopf.txt` with 5000 bytes of text, and change the lowest bit of the size field in its local header, so that the field says 5001. Under the present lines the directory still says 5000, the data unpacks to 5000 bytes with the right CRC, and unless `LocateData` objects the function returns the text and leaves `error` empty. Under the new lines it returns an empty string and `error` reads "local part of kopf.txt: size 5001 in the local header, 5000 in the directory".

I put the new check into `EntryData` and leave the directory view alone. A test may well look at the directory of an archive whose local parts are deliberately odd, and the view makes no claim about data. `EntryData` does make that claim, and `LocateData` can already report where it found the header through its optional `headerPos` argument. This also handles archives with bytes in front of them, where the recorded offset is not the actual position.

The comparison covers the stored name, the method, the CRC, both sizes and three flag bits: encrypted, data descriptor and UTF-8. I leave the other flag bits out, because the ones in common use only describe how the data was compressed and a difference there does not mislead a reader. When a fixed size in the local header is all ones, the real sizes stand in its zip64 field, so I call `ApplyZip64` first and report a header that lacks the field.

Entries with a data descriptor need a separate rule. Their writer did not know the CRC and sizes when it wrote the local header, so zeros there are legitimate. For them I skip these three values in the local header and look for them behind the data instead. The descriptor has four forms, with or without a signature and with 4-byte or 8-byte sizes, and I accept any form that repeats the directory's values.

The order in which the forms are tried has a small effect. For an entry of size 0, an 8-byte descriptor also matches the 4-byte form, because the upper half of the packed size is zero. Trying the wide form first gives the right length in that case. With a packed size of 100 and a size of 250, a signed descriptor with 4-byte sizes is 16 bytes long, and the local part then ends 116 bytes after the start of the data.

With the end of the local part known, two more checks are cheap. The part has to end at or before `a.dirStart`, and it must not share bytes with the local part of another entry. For the second check I locate each other entry and compare the ranges. An entry that ends exactly where the next header starts is fine, so both comparisons are strict. If another entry cannot be located at all, I pass over it, since that fault belongs to the check of that other entry.

The overlap check needs to know which record in `a.entries` is the one being read, and a copy cannot tell that. I therefore keep a pointer to the found record and make the mutable copy from it afterwards. The choice among records of the same name stays as it is: the last one wins. The pointer also keeps the original packed size, because the decryption later takes 12 bytes off the copy's `packed` and clears its encrypted flag.

Timing matters for encrypted entries, because decryption happens in place in `b`. If another entry's header lay inside the encrypted data, decrypting would destroy its bytes and hide the overlap. So I collect the faults in the first block, while the bytes are still as stored, and report them only after `Unpack` has succeeded. A wrong password or damaged data then still gives "password check byte wrong" or "size or CRC wrong", as it does now.

What callers notice is limited to archives that pass today and contradict themselves. They now get an empty string and a message, which is the contract the function already has for entries that are not whole. `ZkZipTest::Data` expects an empty `error`, so the tests that read data through it gain the check without any change of their own. An archive whose local parts pass these checks gives the same data as before.

A test should pin down that each shared value is really compared. I add one with the existing fixture: it adds `kopf.txt`, confirms that the data reads back, and then changes one bit at a time in the local header for the flags, the method, the CRC, the packed size, the size and the name. Each altered copy must give an empty result and a non-empty error. I do not compare the texts there, since `LocateData` may reject some of these copies first with its own wording.

The test does not cover the descriptor and overlap rules, because archives for those have to be assembled by hand, and that is better done where such archives are built. The cost of the new check is small: one pass over the entries in memory for each call, next to a function that already reads and copies the whole file. The only new include is `<initializer_list>`, for the loops over braced lists.

@@ -3,6 +3,7 @@
 #include <utime.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "zkzip/entries.h"
 #include "zkzip/zkfs.h"
@@ -124,20 +125,95 @@
     return v;
 }
 
+namespace {
+
+// Notes a value on which an entry's two headers disagree.
+void Compare(std::string& faults, const char* what, uint64_t local, uint64_t central) {
+    if (local == central) return;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(what) + " " + std::to_string(local) + " in the local header, " + std::to_string(central) +
+              " in the directory";
+}
+
+// The length of the data descriptor at `at` that repeats the directory's CRC
+// and sizes, in whichever form the writer chose; 0 when there is none.
+size_t DescriptorLength(const std::string& b, uint64_t at, uint64_t limit, const zksfx::Entry& e) {
+    for (bool zip64 : {true, false})  // the wide form first: with size 0 the narrow one fits it too
+        for (bool signature : {true, false}) {
+            const size_t n = zipformat::DescriptorSize(zip64, signature);
+            if (at + n > limit) continue;
+            const auto* d = reinterpret_cast<const uint8_t*>(b.data()) + at;
+            if (signature && zipformat::Get32(d) != zipformat::kDescriptorSig) continue;
+            if (signature) d += 4;
+            const uint64_t packed = zip64 ? zipformat::Get64(d + 4) : zipformat::Get32(d + 4);
+            const uint64_t size = zip64 ? zipformat::Get64(d + 12) : zipformat::Get32(d + 8);
+            if (zipformat::Get32(d) == e.crc && packed == e.packed && size == e.size) return n;
+        }
+    return 0;
+}
+
+// What is wrong with the local part (header, data, descriptor) of `e`, one of
+// the archive's entries, held against the directory; "" when nothing is.
+std::string LocalPartFaults(const std::string& b, zksfx::Source& src, const zksfx::Archive& a, const zksfx::Entry& e,
+                            uint64_t header, uint64_t data) {
+    const auto* p = reinterpret_cast<const uint8_t*>(b.data()) + header;
+    zipformat::LocalHeader h;
+    if (header + zipformat::kLocalSize > b.size() || !zipformat::ParseLocal(p, h)) return "no local header";
+    if (header + h.Length() > b.size()) return "local header cut short";
+    const bool marked = h.packed == zipformat::kMarker32 || h.size == zipformat::kMarker32;
+    if (marked && !zipformat::ApplyZip64(h, p + zipformat::kLocalSize + h.nameLength, h.extraLength))
+        return "local header without its zip64 sizes";
+
+    std::string faults;
+    const std::string name = b.substr(header + zipformat::kLocalSize, h.nameLength);
+    if (name != e.rawName) faults = "name " + name + " in the local header";
+    const unsigned shared = zipformat::kFlagEncrypted | zipformat::kFlagDescriptor | zipformat::kFlagUtf8;
+    Compare(faults, "flags", h.flags & shared, e.flags & shared);
+    Compare(faults, "method", h.method, e.method);
+    const bool described = (e.flags & zipformat::kFlagDescriptor) != 0;
+    if (!described) {  // else the values follow the data
+        Compare(faults, "CRC", h.crc, e.crc);
+        Compare(faults, "packed size", h.packed, e.packed);
+        Compare(faults, "size", h.size, e.size);
+    }
+    if (!faults.empty()) return faults;
+
+    uint64_t end = data + e.packed;
+    if (end > a.dirStart) return "data runs into the directory";
+    if (described) {
+        const size_t n = DescriptorLength(b, end, a.dirStart, e);
+        if (!n) return "no data descriptor with the directory's values";
+        end += n;
+    }
+    for (const zksfx::Entry& x : a.entries) {
+        uint64_t otherHeader = 0, otherData = 0;
+        std::string ignored;  // an entry that is not found fails its own check
+        if (&x == &e || !zksfx::LocateData(src, a, x, otherData, ignored, &otherHeader)) continue;
+        if (otherHeader < end && otherData + x.packed > header) return "shares bytes with " + x.rawName;
+    }
+    return "";
+}
+
+}  // namespace
+
 // The stub's reader finds the data and checks size and CRC; encrypted data
-// is decrypted in place first.
+// is decrypted in place first. Data that passes must also have a local part
+// that agrees with the directory.
 std::string EntryData(const std::string& zipPath, const ViewEntry& e, const std::string& password, std::string& error) {
     std::string b = zk::test::Slurp(zipPath);
     zksfx::Archive a;
-    uint64_t at = 0;
-    zksfx::Entry entry;
+    uint64_t at = 0, header = 0;
+    const zksfx::Entry* found = nullptr;
+    std::string faults;  // told last: damaged data and wrong passwords have their own messages
     {
         zksfx::MemorySource src(b);
         if (!zksfx::ReadArchive(src, a, error)) return {};
         for (const zksfx::Entry& x : a.entries)
-            if (x.rawName == e.name) entry = x;
-        if (entry.rawName != e.name || !zksfx::LocateData(src, a, entry, at, error)) return error += " " + e.name, "";
-    }
+            if (x.rawName == e.name) found = &x;
+        if (!found || !zksfx::LocateData(src, a, *found, at, error, &header)) return error += " " + e.name, "";
+        faults = LocalPartFaults(b, src, a, *found, header, at);
+    }
+    zksfx::Entry entry = *found;
     if (entry.flags & 1) {  // the traditional PKWARE encryption
         ZipCrypto keys(password);
         for (uint64_t i = at; i < at + entry.packed; ++i) {
@@ -156,6 +232,7 @@
     } out;
     zksfx::MemorySource src(b);
     if (zksfx::Unpack(src, at, entry, out, nullptr) != zksfx::UnpackStatus::Ok) return error = "size or CRC wrong", "";
+    if (!faults.empty()) return error = "local part of " + e.name + ": " + faults, "";
     return out.bytes;
 }
 
@@ -183,4 +260,31 @@
     return data;
 }
 
+// EntryData itself: one bit changed in each value the local header shares
+// with the directory.
+TEST_F(ZkZipTest, SupportFindsLocalHeaderFaults) {
+    const std::string text = TextLike(5000, 31);
+    dir.Write("kopf.txt", text);
+    ASSERT_EQ(Add({"kopf.txt"}), 1) << rec.Messages();
+    ASSERT_EQ(Data("kopf.txt"), text);
+    const ZipView v = View();
+    const ViewEntry* e = v.Find("kopf.txt");
+    ASSERT_NE(e, nullptr);
+    const std::string whole = zk::test::Slurp(Zip());
+    struct Change {
+        const char* what;
+        size_t at;
+        uint8_t bit;
+    };
+    for (const Change& c : {Change{"flags", 6, 8}, Change{"method", 8, 1}, Change{"CRC", 14, 1},
+                            Change{"packed size", 18, 1}, Change{"size", 22, 1}, Change{"name", 30, 1}}) {
+        std::string b = whole, error;
+        char& byte = b.at(size_t(e->localOffset) + c.at);
+        byte = char(uint8_t(byte) ^ c.bit);
+        dir.Write("out.zip", b);
+        EXPECT_EQ(EntryData(Zip(), *e, "", error), "") << c.what;
+        EXPECT_NE(error, "") << c.what;
+    }
+}
+
 }  // namespace zkzip::test
